A drawn stone path is a plain line, so a picture doesn't show which end is the finish, or where a stone that is no longer in the picture stopped or left the sheet. Mark the finishing point of a drawn path when it lies within the visible stretch of the sheet.

DrawPath writes a stone's movement as a single polyline with no fill, a 1.5 pixel stroke in PathColour(side), 0.75 opacity and the sheet's clip path. Both ends of that line look the same. If the stone is still where it stopped, the stone itself shows the finish. If it left the sheet or was moved again later, the line just stops, and the reader has to guess where the throw ended.

I'll put a small filled dot on the last point, in the same PathColour(side), so it clearly belongs to its line. An SVG marker with an arrowhead would also work, but it needs its own definition with an id, and probably one per colour, while a circle needs neither. Labelling the stones that left the sheet would need more than DrawPath receives, because all it gets about a stone is points and a side. The end picture draws its stones after its paths, so a stone resting on the finish covers the dot. The dots that stay visible are therefore mostly the ones that add information.

The main edge case is a path that finishes outside the view. The clip alone isn't enough: a finish just past the edge would leave a sliver of dot on the border, which suggests a stop there. CrossLine already skips a line outside the view's y range instead of leaving it to the clip, and I'll follow that rule with the same nearY and farY bounds, which count as inside. The dot also carries the clip path, so one centred close to an edge can't spill over the frame. The new call reads the last point, so it relies on DrawPath having already returned for an empty path, which I still have to check.

Take a view with scale 40, left 10, top 50, nearY 2.45 and farY 11.9. A path finishing at (2.375, 4.88) gives only the polyline today; with the dot it also gives a circle of class path-end at cx 105, cy 147.2 and radius 2.5. A path finishing at y 11.95 gives the polyline alone both before and after, although the clip by itself would let about half a pixel of dot through. A test should pin down both cases, the colour for each side, and that the polyline's attributes stay as they are. Code that counts every circle in a picture would see the extra ones, but the separate class keeps them apart from rings and stones.

@@ -35,6 +35,21 @@
                          {"y2", SvgNumber(y2)},
                          {"stroke", colour},
                          {"stroke-width", SvgNumber(width)}});
+}
+
+// The dot on the last point of a path, when the view shows that point.
+void PathEnd(SvgWriter &svg, const SheetView &view, const PathPoint &end, Side side, const std::string &clipId)
+{
+    // An end outside the view's y range gets no dot; the clip alone could leave a sliver of it at
+    // the edge, as if the stone had stopped there.
+    if (end[1] < view.nearY || end[1] > view.farY)
+        return;
+    svg.Element("circle", {{"class", "path-end"},
+                           {"cx", SvgNumber(view.X(end[0]))},
+                           {"cy", SvgNumber(view.Y(end[1]))},
+                           {"r", "2.5"},
+                           {"fill", PathColour(side)},
+                           {"clip-path", "url(#" + clipId + ")"}});
 }
 
 // A line across the sheet at sheet y, when the view shows it.
@@ -146,6 +161,8 @@
                              {"stroke-width", "1.5"},
                              {"stroke-opacity", "0.75"},
                              {"clip-path", "url(#" + clipId + ")"}});
+    // The dot tells the finish from the start; a stone drawn later at the same point covers it.
+    PathEnd(svg, view, path.back(), side, clipId);
 }
 
 void DrawStartStones(SvgWriter &svg, const SheetView &view, const GameState &start, const EndRecord &end)
